Some checks in the current-environment and step-out tests can pass even when the toolbox does nothing. The statement-range test moves between two pcs with the same expected range back to back, so a stale range goes unnoticed. The deleted-table test doesn't establish that the environment stood on the table beforehand. The step-out test never reads the record filled for the Lisk point, nor the agent's points after a refused request. Make these cases fail when the behaviour they describe is missing, and keep the existing checks, because a regression there would currently slip through.

These tests share one flaw: the expected result is sometimes already in place before the call under test runs. A check like that passes whether or not the toolbox does its work. I want each of these cases to start from a state that differs from the one it expects, or to read the record that the call was meant to fill.

The statement-range table is the clearest case. It lists `add_point_body`+0 directly before `add_point_p_kept`+4, and both expect the range from `add_point_body` to `add_point_sum`. Suppose `dbg_env_set_current` returned 0 for the second pc but kept the previous range. `range->start` would still equal `add_point_body` and `range->end` would still equal `add_point_sum`, so that row would pass. With the `scale` row placed between them, the stale range would start at `scale`, and the comparison with `add_point_body` would fail.

Reordering alone is fragile, since someone could later add a row next to another with the same range. I therefore keep the previous row's expected start and assert that the next one differs before moving. That start begins at 0, which the first row, `fill_loop`+12, does not expect. I considered overwriting the kept range with a dummy value before each move, but the test would then write into the toolbox's own record, whereas an ordering rule leaves it alone. All four rows keep their pcs and expected bounds, so the coverage of two pcs in one line-table row stays.

The deleted-table test goes straight from `stop_in_scale` to `Dbg_DeleteSymbols`, then expects the toolbox's own table and a null `procedure`. An environment that had stood on the own table all along, with nothing found for it, would give exactly those answers. The deletion would then have proved nothing. Reading the environment first and asserting that its table is `stopped.table`, with a procedure, a block and a source file present, turns the later nulls into evidence of a change. These are assertions rather than expectations because the rest of the test means nothing without them.

That precondition should hold today. The declaration of `stop_in_scale` says it stops the sample in scale, and the module-kinds test already depends on the current environment being there when it walks one frame outward. I compare no exact pc, because the precise stopping address inside scale is a detail of the fixture that this test has no reason to fix.

In the step-out test, the `lisk` record receives the answer for 0x8042, but the checks that follow look at the agent's two points and compare only `points[0].handle` with `out.handle`. If the call set the Lisk point at the agent but left the record at `RDI_NoPointHandle` and 0, every present check on that point would pass, and the stepping code would have no handle with which to remove it. The new checks expect `set` to be 1, `address` to be 0x8042 and the handle to be that of `points[1]`. They also expect the two handles to differ, so that one record cannot stand for both points.

The refused request at 0x8200 has a similar gap. Its comment says that no point was made, yet the test checks only the error and `refused.set`. If the call reported `ErrMess_TooManyBreakPoints` after setting a point elsewhere, or after removing an older one to make room, the present lines would accept it. Fetching the points again and expecting two, with the handles of `out` and `lisk` in their places, pins down both the count and the survival of the earlier points. Those handles are compared in the agent's order, the same order the test already relies on for `points[0]` and `points[1]`.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I leave the contents of a refused record other than `set` unchecked, because the interface promises nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -86,18 +86,24 @@
     const char *end;
     uint32_t end_offset;
   };
+  // No two neighbouring rows expect the same range, or the second of them would also pass on the
+  // range left over from the first. So scale stands between the two add_point rows.
   const Row rows[] = {
       {"fill_loop", 16, "fill_loop", 12, "fill_loop", 28},             // line 30, at the call
       {"add_point_body", 0, "add_point_body", 0, "add_point_sum", 0},  // line 17, over the call of scale
+      {"scale", 0, "scale", 0, "scale_doubled", 0},
       {"add_point_p_kept", 4, "add_point_body", 0, "add_point_sum", 0},
-      {"scale", 0, "scale", 0, "scale_doubled", 0},
   };
+  uint32_t previous_start = 0;
   for (const Row &row : rows) {
+    const uint32_t expected_start = stopped.at(row.start) + row.start_offset;
+    ASSERT_NE(previous_start, expected_start) << row.label << " expects the range of the row before it";
+    previous_start = expected_start;
     ASSERT_EQ(0, dbg_env_set_current(toolbox.state(), stopped.at(row.label) + row.offset)) << row.label;
     // Fetched again after every move, since the range describes the environment set just before.
     const Dbg_AddressRange *range = dbg_env_statement_range(toolbox.state());
     ASSERT_NE(nullptr, range);
-    EXPECT_EQ(stopped.at(row.start) + row.start_offset, range->start) << row.label << "+" << row.offset;
+    EXPECT_EQ(expected_start, range->start) << row.label << "+" << row.offset;
     EXPECT_EQ(stopped.at(row.end) + row.end_offset, range->end) << row.label << "+" << row.offset;
   }
 }
@@ -108,6 +114,14 @@
   Toolbox toolbox;
   Stopped stopped;
   ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, ByteOrder::little));
+  // The environment has to stand on the table first: one that stood on "#" all along would meet
+  // the checks after the deletion without having been moved.
+  Dbg_Environment before;
+  ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox.state(), &before));
+  ASSERT_EQ(stopped.table, before.table);
+  ASSERT_NE(nullptr, before.procedure);
+  ASSERT_NE(nullptr, before.block);
+  ASSERT_NE(nullptr, before.position.file);
   // Dbg_DeleteSymbols takes the address of a table pointer, so it gets a local copy and
   // stopped.table is left alone.
   Dbg_SymTable *table = stopped.table;
@@ -198,6 +212,12 @@
   EXPECT_EQ(0x8042u, points[1].address);
   EXPECT_EQ(unsigned(RDIPoint_Lisk), points[1].type);
   EXPECT_EQ(points[0].handle, out.handle);
+  // The Lisk point's record is filled in the same way, with a handle of its own: without it the
+  // stepping code could not take the point away again.
+  EXPECT_EQ(1, lisk.set);
+  EXPECT_EQ(0x8042u, lisk.address);
+  EXPECT_EQ(points[1].handle, lisk.handle);
+  EXPECT_NE(out.handle, lisk.handle);
 
   // A client breakpoint already there does the work.
   DbgPointInstance instance = {};
@@ -221,6 +241,11 @@
   // point was made.
   EXPECT_EQ(ErrMess_TooManyBreakPoints, dbg_env_set_temp_break(state, 0x8200, 0, &refused));
   EXPECT_EQ(0, refused.set);
+  // The agent still holds the two points set before, and no other.
+  points = toolbox.agent().points();
+  ASSERT_EQ(2u, points.size());
+  EXPECT_EQ(out.handle, points[0].handle);
+  EXPECT_EQ(lisk.handle, points[1].handle);
 }
 
 }  // namespace
